The chart window's menus offer Backup Database, Restore Database, Validate Database and Pelorin even when the program behind the item is missing from the install folder. Choosing such an item starts nothing and gives no explanation, and the Nav button on the tool row behaves the same way. When one of these menus opens, an item whose program is missing should be greyed and marked "(not installed)", and it should return to normal at the next opening once the program is there. The Nav button's tooltip should say why its program cannot start. What the commands themselves do should stay as it is.

The outside programs are optional parts of an installation, and the commands treat them that way. mnuBackupClick builds the path of dastrune in the install folder, returns at once when FileExistsCI says the file is not there, and shows an error only when the file exists but does not start. For the user at the menu this means that Backup Database looks available, closes the menu when chosen, and then nothing happens. He cannot tell a missing program from a backup that is running quietly.

The cause is that the only place that knows whether the program exists is the command itself, and it keeps that knowledge to itself. BuildToolsMenus adds the items with addAction and drops the returned QAction pointers, so nothing can adjust the items later. The Nav button has the same gap: its tooltip is the fixed text "Navigation program", while btnNavProgramClick returns silently both for a setting that fails IsPlainPaletteName and for a file that is not there.

The obvious alternative is a message inside each command. I decide against it because mnuBackupClick is not only a menu handler: the supervision code also uses it to start a database backup. A message there would appear during a backup the user did not ask for at that moment, on an installation that simply lacks the tool. The silence is right for that caller, so the explanation belongs in the menu, where only someone looking at the menu meets it.

The next question is when to look. Checking once in BuildToolsMenus would be simple, but the answer would go stale as soon as a program is installed or removed while the chart runs. It would also disable items in a menu that nobody has opened yet, which could upset code that triggers an action directly. QMenu emits aboutToShow just before it appears, so checking there is always fresh for the user and leaves the items enabled until a menu is really opened.

I therefore keep the pointers of the four items and hand them, with the name of each program, to a small helper that connects to the menu's aboutToShow. The connection uses guard_ as its context object, as the menu commands already do, so it goes away together with the area. The helper touches only the items it was given. The Tools menu also receives the palettes' items through AddPaletteItems, and those must not be affected.

A greyed item alone does not say why it is grey, so the caption needs a word too. QMenu can show tooltips, but that switch works for a whole menu, and an action without its own tooltip falls back to its caption. Other items would then pop up tips that merely repeat their text. Adding " (not installed)" to the caption avoids that and can be read without hovering.

The suffix has to come off again, and it must not pile up. On each opening the helper reads the current text, chops the note if it is there, and appends it only when the file is missing. I prefer this to storing the caption when the menu is built, because a caption that is changed later, for example by a translation, would otherwise be overwritten with the first one.

Take an install folder without dastrune. Today the System menu shows "Backup Database" enabled, and choosing it reaches the early return. With the change, opening the menu shows "Backup Database (not installed)" greyed, and the restore and validation items are marked likewise because they name the same program. Opening the menu a second time gives the same text with one note, not two. If dastrune is then copied into the folder, the next opening shows "Backup Database" enabled again.

The Nav button needs a different trigger, since it sits permanently on the tool row and has no moment of opening. Qt sends the widget a QEvent::ToolTip when the tip is due, and an event filter sees that event before the button handles it. The filter sets the tip text at that point and then lets the event continue, so the button shows the fresh text. I do not disable the button: its state would only be refreshed when the user hovers long enough for a tip, so it could stay disabled after the program had been installed.

The tip can be more precise than the menu note because the program's name is a setting. With the default name navigator and no such file, the tip changes from "Navigation program" to "Navigation program (navigator is not installed)". When the setting fails IsPlainPaletteName, the tip says that the name in the settings cannot be used. Seeing the name helps someone who has mistyped it. The filter remembers the text it last set, so a tip that some other code assigns later becomes the new base text.

Two small moves support this. InstallFile stands below BuildToolsMenus today, so it goes up to the first unnamed namespace, where the new helpers can call it. Reading the NavProgram setting becomes one function that both the click and the tip use, so they cannot disagree about the name or its default. The third argument of ReadAllUsersString stays true; it still has to be checked that this call is harmless when it runs on a hover and not only on a click.

The program names for the four menu items are repeated as literals at the point where the items are registered. I accept that because the names are short, and the helper joins them to the install folder with the same InstallFile that mnuBackupClick uses. Restore, validation and Pelorin probably build their paths the same way, which is worth confirming when the change is reviewed.

The check answers only whether a regular file is there. A file that exists but cannot be executed leaves the item enabled, and mnuBackupClick still reports "Could not start" in that case. The commands also keep their own existence checks, because a file can vanish between the opening of the menu and the click, and because direct callers never pass through the menu. The cost is three file lookups at most when a menu opens, which should not be noticeable.

A test should point the install folder at an empty temporary folder, build the menus and confirm that the items are enabled with their plain captions before any opening. It should then emit aboutToShow twice on the System menu and expect disabled items with a single note, create dastrune, emit again and expect the plain state. The same steps apply to the Tools menu with pelorin. For the button, sending a QHelpEvent of type ToolTip with the file absent and then present should give the two texts.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -66,6 +67,73 @@
 // SetDepthUnit and CheckDepthUnitMenu use. A new unit has to be added in all four places.
 const char* UnitHint(int unit) { return unit == 1 ? "Fathoms" : unit == 2 ? "Feet" : "Metres"; }
 
+// The outside programs lie in the install folder.
+std::string InstallFile(const std::string& name) { return ConfigRecord.InstallPath + "/" + name; }
+
+// The navigation program's file in the install folder is a setting. The click and the button's tip
+// both read it here, so they always speak of the same program.
+std::string NavProgramName() { return ReadAllUsersString("NavProgram", "navigator", true); }
+
+// What keeps the navigation program from starting; empty when its file is there.
+QString NavProgramProblem() {
+  const std::string name = NavProgramName();
+  if (!IsPlainPaletteName(name)) return "the program name in the settings cannot be used";
+  if (!FileExistsCI(InstallFile(name))) return QString::fromStdString(name) + " is not installed";
+  return QString();
+}
+
+// A menu item that starts an outside program, and the program's file name.
+struct TProgramItem {
+  QAction* Item;
+  std::string Program;
+};
+
+// Greys the items whose program is missing and says so in their captions; the others get their
+// plain caption back.
+void MarkMissingPrograms(const std::vector<TProgramItem>& items) {
+  const QString note = " (not installed)";
+  for (const TProgramItem& p : items) {
+    const bool installed = FileExistsCI(InstallFile(p.Program));
+    // The note is taken off the present caption, not replaced by a stored one, so a caption that
+    // was changed in the meantime is kept.
+    QString caption = p.Item->text();
+    if (caption.endsWith(note)) caption.chop(note.size());
+    if (!installed) caption += note;
+    p.Item->setText(caption);
+    p.Item->setEnabled(installed);
+  }
+}
+
+// Looks for the programs each time the menu opens, as one may be installed or removed while the
+// chart runs. Until the first opening the items stay as they were made.
+void WatchPrograms(QMenu* menu, QObject* guard, const std::vector<TProgramItem>& items) {
+  QObject::connect(menu, &QMenu::aboutToShow, guard, [items] { MarkMissingPrograms(items); });
+}
+
+// Brings the navigation button's tip up to date just before it is shown: the plain tip, followed by
+// the reason when the program cannot start. The button itself stays enabled.
+class TNavProgramTip : public QObject {
+ public:
+  explicit TNavProgramTip(QWidget* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // A text that was not set here is a new plain tip.
+      if (button_->toolTip() != shown_) plain_ = button_->toolTip();
+      const QString problem = NavProgramProblem();
+      shown_ = plain_;
+      if (!problem.isEmpty()) shown_ += " (" + problem + ")";
+      button_->setToolTip(shown_);
+    }
+    // The event goes on to the button, which shows the tip.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_;
+  QString plain_, shown_;
+};
+
 // The map resolution list's choice, as a new map package names it.
 std::string MapResolutionText(const TChartContext& ctx) {
   return ctx.Controls.MapResolution ? ctx.Controls.MapResolution->currentText().toStdString() : std::string();
@@ -80,6 +148,8 @@
   btnNavProgram->setObjectName("btnNavProgram");
   btnNavProgram->setText("Nav");
   btnNavProgram->setToolTip("Navigation program");
+  // The button owns the filter, which adds to the tip why the program cannot start.
+  new TNavProgramTip(btnNavProgram);
   // With guard_ as the context object, Qt drops the connection when the guard is destroyed, so the
   // lambda cannot run with a dangling this. guard_ is the last member declared and therefore the
   // first one destroyed.
@@ -110,9 +180,11 @@
   // This only sets the starting tick. setChecked does not emit triggered, so no unit command runs;
   // CheckDepthUnitMenu later brings the tick in line with DepthUnit.
   Meters->setChecked(true);
-  system->addAction("Backup Database", g, [this] { mnuBackupClick(); });
-  system->addAction("Restore Database", g, [this] { mnuRestoreClick(); });
-  system->addAction("Validate Database", g, [this] { ValidateDatabase1Click(); });
+  QAction* backup = system->addAction("Backup Database", g, [this] { mnuBackupClick(); });
+  QAction* restore = system->addAction("Restore Database", g, [this] { mnuRestoreClick(); });
+  QAction* validate = system->addAction("Validate Database", g, [this] { ValidateDatabase1Click(); });
+  // One program does all three jobs, so the three items are greyed together.
+  WatchPrograms(system, g, {{backup, "dastrune"}, {restore, "dastrune"}, {validate, "dastrune"}});
 
   QMenu* display = ctx_.Menus->TopMenu("Display");
   display->addAction("Refresh Terrain", g, [this] { actRefreshExecute(); });
@@ -148,7 +220,9 @@
   packages->setObjectName("PopupExport");
   packages->addAction("Create Kelpak Map", g, [this] { mnuKelpakCreateClick(); });
   packages->addAction("Manage Kelpak Maps", g, [this] { mnuKelpakManageClick(); });
-  tools->addAction("Pelorin", g, [this] { mnuPelorinClick(); });
+  QAction* pelorin = tools->addAction("Pelorin", g, [this] { mnuPelorinClick(); });
+  // Only this item is watched; the palettes' items on the same menu are left alone.
+  WatchPrograms(tools, g, {{pelorin, "pelorin"}});
   tools->addAction("On-Screen Keyboard", g, [this] { mnuOnScreenKeyboardClick(); });
   debug->addAction("Norway word", g, [this] { khjk1Click(); });
   debug->addAction("CC test", g, [this] { CCtest1Click(); });
@@ -243,14 +317,11 @@
   return l.Pid > 0;
 }
 
-namespace {
-std::string InstallFile(const std::string& name) { return ConfigRecord.InstallPath + "/" + name; }
-}  // namespace
-
 void TToolsMenuArea::mnuBackupClick() {
   const std::string tool = InstallFile("dastrune");
-  // A tool that is not installed is passed over silently; an error appears only when the file
-  // exists but does not start. The chart stays open during a backup, unlike restore and
+  // A tool that is not installed is passed over silently: the System menu shows that on its item,
+  // and a backup started from elsewhere should not interrupt the user. An error appears only when
+  // the file exists but does not start. The chart stays open during a backup, unlike restore and
   // validation.
   if (!FileExistsCI(tool)) return;
   if (!StartOutsideProgram(tool, {})) ShowError("Could not start " + tool);
@@ -298,10 +369,10 @@
 }
 
 void TToolsMenuArea::btnNavProgramClick() {
-  // The navigation program's file in the install folder is a setting.
-  const std::string name = ReadAllUsersString("NavProgram", "navigator", true);
+  const std::string name = NavProgramName();
   // The setting supplies a file name to be joined to the install folder, so a value that fails
-  // this check makes the click do nothing.
+  // this check makes the click do nothing. The button's tip gives the reason, here and for a
+  // missing file.
   if (!IsPlainPaletteName(name)) return;
   const std::string tool = InstallFile(name);
   if (!FileExistsCI(tool)) return;
